The yearly most-wins top table that the records sweep writes is not a ranking: its win counts fall from 90 to 71 and then jump back to 90, twice, although the comment promises pairs that tie. The sweep should walk a table that runs from the best value down with places tied two by two. The top tables it fills should be checked for that order, so a badly ordered one fails the test.

records_fill writes the most-wins top table with `kYearWins - i / 2 % 20` as the wins of row i. The division and the remainder have the same precedence and group from the left, so the expression takes the pair number `i / 2` and wraps it every twenty pairs. Over the hundred rows the pair number runs from 0 to 49, which means the wins start over at 90 in row 40 and again in row 80. The comment above says that pairs tie, but under the wrap ten values are held by six rows each and ten more by four rows each. A top table is probably always kept best first, so the sweep walks a file that no world would leave behind, and any rank that the screen derives from neighbouring values is tried on the wrong data.

Two rows show the fault. Row 39 has pair number 19 and gets 71 wins, while row 40 has pair number 20, which wraps to 0, and gets 90, so place 41 beats place 40. Without the remainder row 39 still gets 71 and row 40 gets 70. The last row, 99, gets 81 wins today and 41 afterwards.

Dropping the remainder is the whole correction of the data. Sorting the rows after they are made would also give a descending table, but it would keep the groups of four and six equal rows, and it would separate the names and the rikisiID from the index they are made from. The wrap is not needed to keep the numbers wide either: the smallest value is 90 minus 49, so each count still has two digits and the column is as wide as before. The counter tables beside it already use `i / 2` without a remainder, so both kinds of table then follow one rule. Their values run from 999999 down to 999950 and stay at six digits.

The layout check cannot notice such a mistake, because a badly ordered table draws just as neatly as a good one. I therefore want the filled rows themselves checked before they are written. A plain descending check would catch the jump at row 40, but it would accept larger groups of equal values. I compare neighbours more strictly: an odd row must equal the row before it, and an even row must be lower. That is exactly what the comment promises. The value is read through a small callable, because one row type keeps it in `wins` and the other in `value`, and it is copied into an `std::int32_t`, so no reference is bound to a member of the packed KirokuEntry.

The comment also speaks of ranks up to 100. With the last two places tied, the final rank is probably 99, so I word the comment by places and ties instead of by a rank number. Years, ages, names and the files written stay as they are, and the check applies to both top-table fills in each language of a sweep that calls records_fill.

@@ -75,6 +75,21 @@
   }
 }
 
+// The rows of a top table stand from the best value down, places 1 and 2
+// tied, then 3 and 4, and so on; `value` gives the value a row is ranked by.
+template <class R, class Value>
+void places_tied_in_pairs(const std::vector<R>& rows, Value value) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const std::int32_t before = value(rows[i - 1]);
+    const std::int32_t here = value(rows[i]);
+    if (i % 2 == 1) {
+      EXPECT_EQ(before, here) << "places " << i << " and " << i + 1;
+    } else {
+      EXPECT_GT(before, here) << "places " << i << " and " << i + 1;
+    }
+  }
+}
+
 class RecordsSweep : public ScreenTest {
  protected:
   void SetUp() override {
@@ -148,17 +163,19 @@
                e.age = kAge;
                e.shared = static_cast<std::uint8_t>(i % 2);
              }));
-    // The top tables: a hundred places, ranks up to 100 (pairs tie).
-    file_put(paths.rekidai100_saitashourikisi_dat, saitashou_top_entry_fields(), kSaitashouTopEntryBytes,
-             rows_made<SaitashouTopEntry>(kSaitashouEntries, lang, [](SaitashouTopEntry& e, std::size_t i) {
-               e.wins = kYearWins - static_cast<std::int32_t>(i / 2 % 20);
-               e.age = kAge;
-               e.rikisiID = static_cast<std::int32_t>(i);
-             }));
+    // The top tables: a hundred places from the best value down (pairs tie).
+    const auto top = rows_made<SaitashouTopEntry>(kSaitashouEntries, lang, [](SaitashouTopEntry& e, std::size_t i) {
+      e.wins = kYearWins - static_cast<std::int32_t>(i / 2);
+      e.age = kAge;
+      e.rikisiID = static_cast<std::int32_t>(i);
+    });
+    places_tied_in_pairs(top, [](const SaitashouTopEntry& e) { return e.wins; });
+    file_put(paths.rekidai100_saitashourikisi_dat, saitashou_top_entry_fields(), kSaitashouTopEntryBytes, top);
     const auto kiroku = rows_made<KirokuEntry>(kKirokuEntries, lang, [](KirokuEntry& e, std::size_t i) {
       e.value = kSixDigits - static_cast<std::int32_t>(i / 2);
       e.month = kMonth;
     });
+    places_tied_in_pairs(kiroku, [](const KirokuEntry& e) { return e.value; });
     for (const char* f : kKirokuFiles)
       folder.write_file(std::string("data/") + f, rows_bytes(kiroku_entry_fields(), kKirokuEntryBytes, kiroku));
 
